A process killed while it writes a `ReplacementFile` leaves its temporary file beside the target. One killed just after `Commit(OldFile::kRemoveLater)` can leave the whole replaced file there under a temporary name. Neither is picked up again, and these files can be large.

While the new content is being written, a killed process should leave nothing behind wherever the system allows it. A replaced file should be gone from the folder when `Commit` returns, with its blocks still freed in the background. Where the system cannot do this, writing must work as today. With `kRemoveLater`, a folder at the target name should be an error, as with `kRemoveNow`.

The trouble is one of names. `Create` opens a file called `TemporaryName(leaf)` right away, and that name stays in the folder until `Commit` or until the `State` destructor unlinks it. A destructor does not run when the process is killed. The name carries the process id and a random number, so a later process picks a different one and never meets the old file again.

The second case is worse, because it follows a commit that succeeded. For `kRemoveLater`, `Commit` exchanges the temporary name and the target with `renameat2`. The old file then lives under the temporary name until the thread in `LaterRemoval` reaches its `unlinkat`. If the process dies in between, a complete old version stays in the folder. The report assembly commits its documents with `kRemoveLater`, so this is a path the program really takes.

Take the target `day.xml`, process id 4242 and random number 17. At present `day.xml.tmp.4242.17` appears in `Create`, and a kill halfway through the writing leaves it there. With a nameless file the folder holds just the old `day.xml` during the writing, and the same kill leaves only that. The kernel drops the new file together with its last descriptor.

Linux offers this directly: `openat` with `O_TMPFILE` on the folder gives a regular file without a name, and `linkat` can name it later. I prefer this to sweeping up old temporary files in `Create`. A sweep would have to decide from a process id whether the owner is still alive, and ids are reused and differ between containers that share a folder. It would also only clean up after the next write to the same folder.

Linking through `/proc/self/fd` needs no special privilege, but it does need `/proc`. So `OpenUnnamed` checks at once that the descriptor's path resolves, and gives the file up if it does not. An invalid result, whether from a file system without nameless files or from a missing `/proc`, sends `Open` to `OpenNamed`. That is today's creation through `OpenPlainFile` with `O_CREAT | O_EXCL`, including its error text.

Permissions and ownership must not depend on which kind of file is made. Both ways therefore use the same `Mode()` and the same `TakeAttributes()`, which keeps the two existing branches: `TakeOwnershipOf` below the data folder, and `fstatat` with `fchmod` elsewhere. Both work on the descriptor of the new file, so the missing name does not matter to them. `anchored` has to move into `State`, because a named file may now also be made later, during the commit.

`linkat` cannot replace an existing name, so the commit still needs a temporary name for a moment: link, close, rename. I could link straight to the target when nothing is there, but then a failing `Close` would be reported after the file is already in place. Keeping the close before the rename preserves the present order of failures. The price is that a kill between the link and the rename can still leave a temporary name, but that span covers a few system calls rather than the whole writing.

The link can be refused even after the check in `Create`. A service that may change owners but has few other privileges can give the file to another user, and the kernel's hard link protection may then refuse the link. The present code would rename such a file without trouble, so I do not want the commit to fail there. `GiveName` then opens a named file and copies the content into it with reads and writes.

That copy has two traps. If the caller has called `Flush`, the copy needs its own `fsync`, or the promise about power cuts is broken; a `flushed` flag in `State` records this. And if the copy fails halfway, a second `Commit` must not put a partial file in place. Resetting `file` after the failure makes the validity check at the top of `Commit` refuse it.

`CopyFrom` already contains the read and write loop this copy needs, as its fallback from `copy_file_range`. I move it into `CopyByReads` and let both use it. The function reports through `reading` which side failed, so `CopyFrom` still answers with "read " and the source, or with "write" and the target path. The kernel copy in `CopyFrom` stays as it is.

For the replaced file, the useful fact is that a file's blocks are freed when its last name and its last descriptor are both gone. `Commit` can therefore open the old file before the rename and hand that descriptor to the background thread. The plain rename takes the name away at once, and the thread's close does the expensive part. If the process dies before that, the kernel closes the descriptor itself. Suppose `day.xml` holds version A and version B is committed: today the folder holds B and, for a while, A under the temporary name, while afterwards it holds B alone as soon as `Commit` returns.

I open the old file with `O_PATH | O_NOFOLLOW`. This needs no read permission on it, cannot block on a pipe, and takes a link itself rather than its target, which matches what the rename replaces. If there is no old file or the open fails, the descriptor is invalid and the rename simply goes ahead; at worst the blocks are freed on the caller's path. The background class now holds descriptors instead of folder and name pairs, so I rename it to `LaterClosing`. Its warning about a file left behind goes away too, since no unlink is left that could fail there.

Two consequences of giving up the exchange deserve a mention. It also accepts a folder at the target name, after which the unlink fails and the folder stays under the temporary name, although `Commit` reports success. The plain rename refuses that case, as it already does for `kRemoveNow`. Some file systems may also start writing the new content back when a rename replaces a file, which an exchange may avoid; I accept that for a simpler commit with no old file left under a spare name.

A test should list the folder right after `Commit(kRemoveLater)` over an existing file and expect the target alone, with no waiting. Another should commit with `kRemoveLater` over a folder, expect a failure, and find the folder unharmed under its own name. A third can fork a child that writes and is then killed, and expect no extra file; it should be skipped where `O_TMPFILE` is not supported. The mode of a replaced file is worth checking as well, since `Create` now reaches it by a new path.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "platform/file_system.h"
-#include "platform/log.h"
 #include "platform/posix/anchored_walk.h"
 #include "platform/replacement_file.h"
 
@@ -24,19 +23,20 @@
 
 namespace {
 
-// Names handed over to be removed off the caller's path, one thread for
-// the process, started with the first. The thread empties its list before
-// it ends with the process.
-class LaterRemoval {
+// Replaced files handed over to be closed off the caller's path, one
+// thread for the process, started with the first. They have lost their
+// name already: closing the last descriptor frees the blocks, and the
+// system does the same for a process that is killed before.
+class LaterClosing {
  public:
-  static LaterRemoval& Instance() {
-    static LaterRemoval removal;
-    return removal;
-  }
-
-  void Add(UniqueFd folder, std::string leaf) {
+  static LaterClosing& Instance() {
+    static LaterClosing closing;
+    return closing;
+  }
+
+  void Add(UniqueFd file) {
     std::lock_guard lock(mutex_);
-    pending_.emplace_back(std::move(folder), std::move(leaf));
+    pending_.push_back(std::move(file));
     if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     wake_.notify_one();
   }
@@ -46,26 +46,38 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       // On a stop request the wait returns at once; what is listed is
-      // still removed.
+      // still closed.
       if (!wake_.wait(lock, stop, [&] { return !pending_.empty(); })) return;
-      auto [folder, leaf] = std::move(pending_.front());
+      UniqueFd file = std::move(pending_.front());
       pending_.pop_front();
       lock.unlock();
-      if (::unlinkat(folder.Get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
-        LogWarning("replaced file left behind", Status::LastError("unlink " + leaf));
+      file.Reset();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::deque<std::pair<UniqueFd, std::string>> pending_;
+  std::deque<UniqueFd> pending_;
   std::jthread worker_;  // last: stopped and joined before the rest goes
 };
 
 std::string TemporaryName(const std::string& leaf) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return leaf + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rng());
+}
+
+// The path under which the system shows the open file `fd`: the way to
+// link a file that has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` without a name: it goes with its last descriptor,
+// however the process ends. Invalid where the file system makes no such
+// files, or where /proc is missing and it could not be named later.
+UniqueFd OpenUnnamed(int folder, mode_t mode) {
+  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (fd.Valid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) fd.Reset();
+  return fd;
 }
 
 // The folder holding `path` and its last name: walked from the data folder
@@ -122,15 +134,34 @@
   return true;
 }
 
+// Copies the file open as `from`, beginning after its first `copied`
+// bytes, to the same distance behind `offset` in `to`, with reads and
+// writes; `copied` counts on. False on an error: `reading` then tells
+// whether the read failed or the write.
+bool CopyByReads(int from, int to, std::uint64_t offset, std::uint64_t& copied, bool& reading) {
+  std::string buffer(std::size_t{1} << 20, '\0');
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    reading = n < 0;
+    if (n <= 0) return n == 0;
+    if (!PwriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), offset + copied))
+      return false;
+    copied += static_cast<std::uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 struct ReplacementFile::State {
   std::string path;  // as given, for messages
   UniqueFd folder;
   std::string leaf;
-  std::string temporary;
+  bool anchored = false;  // below the data folder
+  std::string temporary;  // empty while the file has no name
   UniqueFd file;
   std::uint64_t size = 0;
+  bool flushed = false;  // Flush() was called: a copy must be flushed too
   bool placed = false;
 
   ~State() {
@@ -138,28 +169,68 @@
   }
 
   Status Failure(const std::string& what) const { return Status::LastError(what + " " + path); }
+
+  mode_t Mode() const { return anchored ? posix::NewFileMode(folder.Get()) : 0664; }
+
+  // Gives the file the permissions and owner `path` has when it exists.
+  void TakeAttributes() const {
+    if (anchored) {
+      posix::TakeOwnershipOf(file.Get(), folder.Get(), leaf);
+      return;
+    }
+    struct stat st {};
+    if (::fstatat(folder.Get(), leaf.c_str(), &st, 0) == 0) (void)::fchmod(file.Get(), st.st_mode & 07777);
+  }
+
+  // Makes the new file: without a name where the system can, so that a
+  // killed process leaves nothing behind, under a temporary one otherwise.
+  Status Open() {
+    file = OpenUnnamed(folder.Get(), Mode());
+    if (!file.Valid()) return OpenNamed();
+    TakeAttributes();
+    return Status();
+  }
+
+  Status OpenNamed() {
+    const std::string name = TemporaryName(leaf);
+    file = posix::OpenPlainFile(folder.Get(), name, O_RDWR | O_CREAT | O_EXCL, Mode());
+    if (!file.Valid()) return Failure("create a temporary file for");
+    temporary = name;
+    TakeAttributes();
+    return Status();
+  }
+
+  // Gives a file without a name its temporary one, for the rename to start
+  // from. Where the system refuses the link, a named file gets a copy.
+  Status GiveName() {
+    if (!temporary.empty()) return Status();
+    const std::string name = TemporaryName(leaf);
+    if (::linkat(AT_FDCWD, DescriptorPath(file.Get()).c_str(), folder.Get(), name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return Status();
+    }
+    const UniqueFd unnamed = std::move(file);
+    if (Status s = OpenNamed(); !s) return s;
+    std::uint64_t copied = 0;
+    bool reading = false;
+    if (CopyByReads(unnamed.Get(), file.Get(), 0, copied, reading) &&
+        (!flushed || ::fsync(file.Get()) == 0))
+      return Status();
+    Status failure = Failure("copy the temporary file for");
+    file.Reset();  // a partial copy is never committed by a second call
+    return failure;
+  }
 };
 
 Result<ReplacementFile> ReplacementFile::Create(const std::string& text) {
   auto state = std::make_unique<State>();
   state->path = NativePath(text);
   posix::AnchoredParent at;
-  bool anchored = false;
-  if (Status s = OpenParent(state->path, at, anchored); !s) return s;
+  if (Status s = OpenParent(state->path, at, state->anchored); !s) return s;
   state->folder = std::move(at.folder);
   state->leaf = std::move(at.leaf);
-  const std::string temporary = TemporaryName(state->leaf);
-  const mode_t mode = anchored ? posix::NewFileMode(state->folder.Get()) : 0664;
-  state->file = posix::OpenPlainFile(state->folder.Get(), temporary, O_RDWR | O_CREAT | O_EXCL, mode);
-  if (!state->file.Valid()) return state->Failure("create a temporary file for");
-  state->temporary = temporary;
-  if (anchored) {
-    posix::TakeOwnershipOf(state->file.Get(), state->folder.Get(), state->leaf);
-  } else {
-    struct stat st {};
-    if (::fstatat(state->folder.Get(), state->leaf.c_str(), &st, 0) == 0)
-      (void)::fchmod(state->file.Get(), st.st_mode & 07777);
-  }
+  if (Status s = state->Open(); !s) return s;
   return ReplacementFile(std::move(state));
 }
 
@@ -200,18 +271,9 @@
     return state_->Failure("copy " + source + " into");
   }
   if (!kernel) {
-    std::string buffer(std::size_t{1} << 20, '\0');
-    for (;;) {
-      const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Status::LastError("read " + source);
-      }
-      if (n == 0) break;
-      if (!PwriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), state_->size + copied))
-        return state_->Failure("write");
-      copied += static_cast<std::uint64_t>(n);
-    }
+    bool reading = false;
+    if (!CopyByReads(from, to, state_->size, copied, reading))
+      return reading ? Status::LastError("read " + source) : state_->Failure("write");
   }
   state_->size += copied;
   return copied;
@@ -247,34 +309,28 @@
 Status ReplacementFile::Flush() {
   if (!state_ || !state_->file.Valid()) return Status(StatusCode::kInvalidArgument, "flush a placed file");
   if (::fsync(state_->file.Get()) != 0) return state_->Failure("flush the temporary file for");
+  state_->flushed = true;
   return Status();
 }
 
 Status ReplacementFile::Commit(OldFile old) {
   if (!state_ || !state_->file.Valid()) return Status(StatusCode::kInvalidArgument, "commit a placed file");
+  if (Status s = state_->GiveName(); !s) return s;
   if (!state_->file.Close()) return state_->Failure("close the temporary file for");
   const int folder = state_->folder.Get();
   const char* temporary = state_->temporary.c_str();
   const char* leaf = state_->leaf.c_str();
+  UniqueFd replaced;
   if (old == OldFile::kRemoveLater) {
-    // Exchanged rather than renamed over: the old file then lives on under
-    // the temporary name, and the unlink that frees its blocks is made by
-    // the background thread. A file system without the exchange, or no
-    // old file, takes the plain rename below.
-    if (::renameat2(folder, temporary, folder, leaf, RENAME_EXCHANGE) == 0) {
-      state_->placed = true;
-      UniqueFd held(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-      if (held.Valid()) {
-        LaterRemoval::Instance().Add(std::move(held), state_->temporary);
-      } else if (::unlinkat(folder, temporary, 0) != 0) {
-        LogWarning("replaced file left behind", state_->Failure("unlink the old version of"));
-      }
-      return Status();
-    }
+    // Held open across the rename: the old file loses its name there, but
+    // its blocks are freed only when the background thread closes it. With
+    // no old file, or one that cannot be opened, nothing is handed over.
+    replaced = UniqueFd(::openat(folder, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   }
   // renameat replaces the name itself: a link there is replaced, not followed.
   if (::renameat(folder, temporary, folder, leaf) != 0) return state_->Failure("rename over");
   state_->placed = true;
+  if (replaced.Valid()) LaterClosing::Instance().Add(std::move(replaced));
   return Status();
 }
 
